Several of the table file tests say that an operation changes nothing, but they compare only cell texts, and some of them the notes. A refused or failed Open that wiped row colours, centring, acknowledgement marks, links or the current row would still pass. The test for a save that fails over an existing file saves the same table twice, so it could miss a replaced file. Clear with an accepted save is not tested. Please make these tests check what the operator would really lose, and cover Clear with a successful save.

The tests in question make strong claims. One says cancelled dialogs change nothing, one says unusable files leave the table, and one says that Clear answered "no" keeps everything. What they compare is shownRows() against a std::vector<Row>, so they see cell texts. Some of them also compare the notes. That is narrower than what the claims promise.

A row of EventTable holds more than its seven texts. TableRow also has a colour, a centring bit per cell, the number of the alarm waiting to be acknowledged, and the links that came with the event. The table keeps a current row as well. For an operator the awaiting mark and the links matter at least as much as the texts, and no text comparison notices when they disappear.

Here is a concrete case. Suppose BT_OpenClick reset the colour of row 1 and then threw FileError for missing.dvk. In the present test shownRows() still returns kAlarm and the empty Row{}, the notes still equal "note", and the test passes. With the whole state compared, row 1 is Yellow before the call and None after it, so the test fails and names both the row and the attempt.

The comparison therefore needs a snapshot taken before the operation and checked after it. DeskState holds copies of every TableRow, header included, together with the current row and the notes. TableRow has no equality operator, and adding one to its header only for tests would reach beyond this file. So expectUnchanged() compares field by field, which also makes a failure easier to read than a dump of two large structures.

The snapshot only helps if the rows hold something that can be lost. If every centring bit is zero and every links vector is empty, wiping them is invisible. markRows() gives each event row a colour that is neither Red nor None, an awaiting number, a link and a centred column 3, and it makes the last row current. Column 3 is deliberate, because a successful Open leaves that column uncentred and centres column 0. An Open that applies its alignment too early therefore changes both cells.

I considered putting these marks into show(), which would save a call in each test. But show() also prepares the tests for a successful Open, and those would then depend on how Open treats old marks and links. The interface does not spell that out, and it is a separate question. With a helper of its own, only the tests that compare snapshots carry the marks, along with the hand-made file loop that they share.

The snapshot replaces the explicit row comparisons instead of standing beside them. No check gets weaker, because the texts that show() has just put in place are part of DeskState, and so is the number of rows. The status bar stays outside the snapshot. The three Clear tests that already check panel 0 keep that check, and for the refused files I do not want to assert anything about the panel that the interface does not promise.

The hand-made file loop gets two more refused inputs. One has table keys with no section header at all, and the other has a section named SG2. A table document is one that has the table's or the notes' section, and section names are compared whole apart from case, so both must be refused. They are the near misses most likely to slip through if the check ever became a prefix or substring match. The comment in the loop that calls the rows red has to change too, because markRows() recolours them.

The test for unusable files makes three attempts and looks at the table once at the end. If an earlier attempt did the damage, the failure would not say which one. I turn the attempts into a small array and compare after each of them. Two attempts join the three: saving over a folder and opening from a missing folder. The interface promises FileError whenever the chosen file cannot be read or written, so both belong there, and the folder must still be a folder afterwards.

The half-written file test has a different weakness. It saves kAlarm with "note", keeps the bytes, blocks table.dvk.tmp with a folder, and then saves the very same table again. If that save replaced table.dvk completely and only then threw, the new bytes would probably equal the old ones and the comparison would pass.

Showing a different table before the blocked save closes that hole. The first file holds one event and so has RowCount=3, while the second table has two events and would write RowCount=4. Any replacement, complete or partial, now shows up against the saved bytes. Once the blocking folder is removed, the same table is saved again and reopened. This shows that the failed attempt left the desk in a state that can still be saved.

For Clear, the present tests cover a "no", a cancelled save box and a save that throws. The ordinary path, where the operator picks a file and the save works, has no test of its own. This is where the order matters most: if the table were emptied first, the file would hold RowCount=2 and no events, and the operator would believe they were saved.

The new Clear test saves two events to plain.dvk in the usual way, then clears with cleared.dvk as the answer to the save box. It expects the two files to be byte-identical, which avoids writing the layout out a second time. It then expects an empty table, kept notes and the cleared status text. Opening cleared.dvk must bring kAlarm and kBlanks back. I do not assert the message shown during that save, because the point here is the file and the order.

The byte-for-byte save test also takes a snapshot. Saving should only read the desk, so the state must be the same afterwards. With marks on the row, the exact expected bytes also show that colours, links and awaiting numbers do not leak into the file. None of this needs any change outside the tests. It relies on the public accessors of EventTable and on TableRow being copyable, and the few standard headers behind the types used here are now included directly.

@@ -5,7 +5,9 @@
  * puts back and which messages and dialog options were shown. The cases cover byte-for-byte
  * saving, round trips, hand-made and foreign files, cancelled boxes and file errors that must
  * reach the caller. They also cover a save that must not damage the old file and the order Clear
- * follows: confirm, offer a save, then empty the table.
+ * follows: confirm, offer a save, then empty the table. Where an operation must change nothing, the
+ * whole desk is compared before and after: texts, colours, centring, alarm marks, links, the
+ * current row and the notes.
  */
 #include "core/durable_file.h"
 #include "supervision/table_file_layout.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dravnik::core;
 using namespace dravnik::supervision;
@@ -89,6 +95,57 @@
 
     const std::vector<std::string>& notes() const { return controls.at("AboutMemo").items; }
 
+    // All that the table and the notes hold at one moment, the header row included.
+    struct DeskState {
+        std::vector<TableRow> rows;
+        int currentRow = 0;
+        std::vector<std::string> notes;
+    };
+
+    // Gives every event row something to lose besides its texts. Column 3 is centred and column 0
+    // is not, the reverse of what a successful Open leaves, and the colours are neither the red of
+    // show() nor None.
+    void markRows()
+    {
+        const int lastRow = table.rowCount() - 1;
+        for (int r = 1; r < lastRow; ++r) {
+            table.setRowColour(r, r % 2 == 1 ? RowColour::Yellow : RowColour::Aqua);
+            table.setCentred(r, 3, true);
+            table.setAwaiting(r, static_cast<std::uint64_t>(r) + 100U);
+            table.setLinks(r, {"photo-" + std::to_string(r) + ".jpg"});
+        }
+        table.setCurrentRow(lastRow);
+    }
+
+    DeskState deskState() const
+    {
+        DeskState state;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            state.rows.push_back(table.row(r));
+        }
+        state.currentRow = table.currentRow();
+        state.notes = notes();
+        return state;
+    }
+
+    // Compares field by field, so a failure names the operation, the row and what it lost.
+    void expectUnchanged(const DeskState& before, const char* operation) const
+    {
+        SCOPED_TRACE(operation);
+        const DeskState now = deskState();
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_EQ(now.notes, before.notes);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (std::size_t r = 0; r < now.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(now.rows[r].cells, before.rows[r].cells);
+            EXPECT_EQ(now.rows[r].colour, before.rows[r].colour);
+            EXPECT_EQ(now.rows[r].centred, before.rows[r].centred);
+            EXPECT_EQ(now.rows[r].awaiting, before.rows[r].awaiting);
+            EXPECT_EQ(now.rows[r].links, before.rows[r].links);
+        }
+    }
+
     std::vector<std::string> messageTexts() const
     {
         std::vector<std::string> texts;
@@ -113,6 +170,9 @@
 TEST_F(TableFilesTest, SaveWritesTheProfileLayoutByteForByte)
 {
     show({kAlarm}, {"Нотатка"});
+    // The marks must neither reach the file nor be disturbed by saving it.
+    markRows();
+    const DeskState desk = deskState();
 
     saveAs("table.dvk");
 
@@ -131,6 +191,7 @@
                                  "Lines Count=1\r\n"
                                  "About0=\xCD\xEE\xF2\xE0\xF2\xEA\xE0\r\n";
     EXPECT_EQ(dir.read("table.dvk"), expected);
+    expectUnchanged(desk, "successful Save");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Збережено"});
     ASSERT_EQ(dialogs.fileDialogs.size(), 1U);
     const FileDialogOptions& options = dialogs.fileDialogs[0];
@@ -228,6 +289,8 @@
         {"empty file", "", false, 0, "", 0},
         {"not a table file", std::string("\x7F" "ELF\0\xFF\x01[\r\n=\r\n\xC0\xC1", 12), false, 0, "", 0},
         {"another program's settings", "[General]\r\nRowCount=5\r\n", false, 0, "", 0},
+        {"table keys without a section", "RowCount=3\r\nText 0,1=x\r\n", false, 0, "", 0},
+        {"a section named almost alike", "[SG2]\r\nRowCount=3\r\nText 0,1=x\r\n", false, 0, "", 0},
         {"negative rows", "[SG]\r\nRowCount=-5\r\nText 0,1=x\r\n", true, 2, "x", 0},
         {"huge rows", "[SG]\r\nRowCount=99999999\r\nText 0,1=x\r\n", true, 2000, "x", 0},
         {"rows beyond 32 bits", "[SG]\r\nRowCount=99999999999\r\n", true, 2, "", 0},
@@ -239,17 +302,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("hand.dvk", c.bytes);
-        // Each case starts from the same two red alarm rows and the note "old", with earlier
+        // Each case starts from the same two marked alarm rows and the note "old", with earlier
         // messages forgotten, so a refused file can be checked as changing nothing.
         show({kAlarm, kAlarm}, {"old"});
+        markRows();
+        const DeskState desk = deskState();
         dialogs.messages.clear();
 
         open("hand.dvk");
 
         if (!c.opens) {
             // The operator's table and notes stay, and he is told why.
-            EXPECT_EQ(shownRows(), (std::vector<Row>{kAlarm, kAlarm, Row{}}));
-            EXPECT_EQ(notes(), std::vector<std::string>{"old"});
+            expectUnchanged(desk, "refused Open");
             ASSERT_EQ(dialogs.messages.size(), 1U);
             EXPECT_NE(dialogs.messages[0].text.find("не є таблицею подій"), std::string::npos);
             continue;
@@ -270,13 +334,17 @@
 TEST_F(TableFilesTest, CancelledDialogsChangeNothing)
 {
     show({kAlarm}, {"note"});
+    markRows();
+    const DeskState desk = deskState();
+
     // No file answers are queued, so both boxes come back cancelled.
     files.BT_SaveClick();
+    expectUnchanged(desk, "cancelled Save");
     files.BT_OpenClick();
+    expectUnchanged(desk, "cancelled Open");
 
     EXPECT_EQ(dialogs.fileDialogs.size(), 2U);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(shownRows(), (std::vector<Row>{kAlarm, Row{}}));
     // The folder is still empty, so a cancelled save creates no file at all.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
@@ -284,17 +352,33 @@
 TEST_F(TableFilesTest, FilesThatCannotBeUsedReachTheCallerAndLeaveTheTable)
 {
     show({kAlarm}, {"note"});
+    markRows();
+    const DeskState desk = deskState();
     std::filesystem::create_directory(dir / "folder.dvk");
 
+    struct Attempt {
+        const char* operation;
+        bool saves;
+        const char* name;
+    };
     // A folder that does not exist, a folder in place of a file, and a missing file each throw
     // FileError instead of showing a message.
-    EXPECT_THROW(saveAs("missing/table.dvk"), FileError);
-    EXPECT_THROW(open("folder.dvk"), FileError);
-    EXPECT_THROW(open("missing.dvk"), FileError);
+    const Attempt attempts[] = {
+        {"save into a missing folder", true, "missing/table.dvk"},
+        {"save over a folder", true, "folder.dvk"},
+        {"open a folder", false, "folder.dvk"},
+        {"open a missing file", false, "missing.dvk"},
+        {"open from a missing folder", false, "missing/table.dvk"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.operation);
+        EXPECT_THROW(attempt.saves ? saveAs(attempt.name) : open(attempt.name), FileError);
+        // Compared after every attempt, so the one that did the damage is named.
+        expectUnchanged(desk, attempt.operation);
+    }
 
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(shownRows(), (std::vector<Row>{kAlarm, Row{}}));
-    EXPECT_EQ(notes(), std::vector<std::string>{"note"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dvk"));
     // Saving into a missing folder does not create that folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -305,16 +389,32 @@
     saveAs("table.dvk");
     const std::string before = dir.read("table.dvk");
     std::filesystem::create_directory(dir / "table.dvk.tmp"); // where the new content would go
+
+    // A different table is saved this time, so even a complete replacement would show.
+    show({kTest, kBlanks}, {"newer"});
+    markRows();
+    const DeskState desk = deskState();
 
     EXPECT_THROW(saveAs("table.dvk"), FileError);
     // The old file is still byte-identical, so the target is only replaced once the new content
     // has been written in full.
     EXPECT_EQ(dir.read("table.dvk"), before);
+    expectUnchanged(desk, "failed Save over a file");
+
+    // With the obstacle gone the same table can still be saved and read back.
+    std::filesystem::remove(dir / "table.dvk.tmp");
+    saveAs("table.dvk");
+    EXPECT_NE(dir.read("table.dvk"), before);
+    open("table.dvk");
+    EXPECT_EQ(shownRows(), (std::vector<Row>{kTest, kBlanks, Row{}}));
+    EXPECT_EQ(notes(), std::vector<std::string>{"newer"});
 }
 
 TEST_F(TableFilesTest, ClearAnsweredNoKeepsEverything)
 {
     show({kAlarm}, {"note"});
+    markRows();
+    const DeskState desk = deskState();
     // A queued "no" overrides the fake's default "yes" for this one confirmation.
     dialogs.answers.push_back(false);
 
@@ -322,7 +422,7 @@
 
     EXPECT_EQ(dialogs.confirmations, std::vector<std::string>{"Хочете очистити таблицю подій?"});
     EXPECT_TRUE(dialogs.fileDialogs.empty());
-    EXPECT_EQ(shownRows(), (std::vector<Row>{kAlarm, Row{}}));
+    expectUnchanged(desk, "Clear answered no");
     // A refused Clear opens no save box and leaves the status bar empty.
     EXPECT_EQ(status.panel(0), "");
 }
@@ -345,14 +445,39 @@
     EXPECT_EQ(status.panel(0), "Очищено таблицю (події є в архіві)!");
 }
 
+TEST_F(TableFilesTest, ClearSavesTheEventsBeforeItEmptiesTheTable)
+{
+    show({kAlarm, kBlanks}, {"note"});
+    saveAs("plain.dvk");
+    dialogs.fileAnswers.push_back((dir / "cleared.dvk").string());
+
+    files.BT_ClearClick();
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2U);
+    // The same bytes as an ordinary save of the full table: emptying it first would leave a file
+    // without events.
+    EXPECT_EQ(dir.read("cleared.dvk"), dir.read("plain.dvk"));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(shownRows(), std::vector<Row>{Row{}});
+    EXPECT_EQ(notes(), std::vector<std::string>{"note"});
+    EXPECT_EQ(status.panel(0), "Очищено таблицю (події є в архіві)!");
+
+    // What was cleared can be brought back from the file.
+    open("cleared.dvk");
+    EXPECT_EQ(shownRows(), (std::vector<Row>{kAlarm, kBlanks, Row{}}));
+    EXPECT_EQ(notes(), std::vector<std::string>{"note"});
+}
+
 TEST_F(TableFilesTest, ClearStopsWhenTheSaveFails)
 {
     show({kAlarm}, {"note"});
+    markRows();
+    const DeskState desk = deskState();
     // The queued file is in a missing folder, so the save Clear offers throws.
     dialogs.fileAnswers.push_back((dir / "missing" / "table.dvk").string());
 
     // The exception leaves BT_ClearClick before the table is emptied or the status bar is set.
     EXPECT_THROW(files.BT_ClearClick(), FileError);
-    EXPECT_EQ(shownRows(), (std::vector<Row>{kAlarm, Row{}}));
+    expectUnchanged(desk, "Clear with a failed save");
     EXPECT_EQ(status.panel(0), "");
 }
